The markup reader accepts CSS words for an image's content mode: "contain" and "cover" work beside "fit" and "fill". Alignment and distribution have no such allowance. `alignItems="flex-start"` or `justifyContent="space-between"` throws an invalid-attribute error, although the layout has exactly those cases under the names `start` and `spaceBetween`. Please accept "flex-start" and "flex-end" for both alignment and distribution, and "space-between" for distribution, under each alias of those attributes. People who write CSS reach for these words first. Matching stays exact, the existing spellings and error texts stay as they are, and content mode behaves as before.

Alignment and distribution are both read by `enumerationAttribute`. It takes the first alias present on the element, passes the raw value to `fromText`, and calls `failInvalid` when no case has that exact text. The only texts that can succeed are therefore the ones in the enumeration's own table: "start", "center" and "end" for `LayoutAlignment`, plus "spaceBetween" for `LayoutDistribution`. The attribute names `alignItems` and `justifyContent` are the CSS property names in camel case, so an author is likely to write the CSS values next to them, and those values are refused.

The gap is more noticeable because `contentModeAttribute` already solves the same problem for images. It treats "contain" as fit and "cover" as fill, but it does so with its own chain of string comparisons, since the shared helper has no notion of a second spelling. So the idea of an alternative word for a case exists in this code, but it is tied to one enumeration.

I want the helper itself to know about second spellings. A small aggregate, `AlternateSpelling<E>`, pairs a text with the case it stands for, and `enumerationAttribute` takes an optional list of them as its last parameter. The case's own text is still tried first through `fromText`, then the alternates are compared, and only then does the failure happen. The parameter defaults to an empty list, so a reader that passes no alternates keeps its current behaviour without any change to its call.

The obvious shortcut is to put the extra words into the `EnumTexts` tables, but that does not work. Those tables hold one text per case, and the same text is used when the enumeration is written to JSON and read back from it. A second entry would have no matching case value, and the words would leak into the document format. These are conveniences of the markup, so they belong where the markup is read. The stored document then keeps holding "start" or "spaceBetween", whichever word the author used.

The other option is to copy the style of `contentModeAttribute` and write the alignment and distribution readers out by hand. That would give three functions that each repeat the alias lookup, the default, the comparisons and the failure call. I prefer to go the other way and move `contentModeAttribute` onto the helper. Its own texts are "fit", "fill" and "stretch", which are exactly the entries in the table for `ImageContentMode`, and "contain" and "cover" become its two alternates. The default stays `ImageContentMode::fit`, the names stay `contentMode` and then `fit`, and the reason text is the same string.

Take `justifyContent="space-between"`. Today `fromText<LayoutDistribution>` finds no match, because the table has "spaceBetween", and `failInvalid` throws with the reason "expected 'start', 'center', 'end', or 'spaceBetween'". With the alternates in place, the loop finds "space-between" and the reader returns `LayoutDistribution::spaceBetween`. For an image, `fit="cover"` returns `ImageContentMode::fill` today through the hand-written comparison, and it returns the same value afterwards through the alternates list.

Each list belongs to one attribute, and that matters for the values that must still fail. `LayoutAlignment` has no case for spacing children apart, so `align="space-between"` still throws, and "space-around" still throws for distribution because no case corresponds to it. The comparison is on the whole untrimmed value and is case-sensitive, so "Flex-Start" and " flex-end" are refused just as "Start" is now. Alias precedence does not move either: with `alignItems="flex-end"` and `align="center"` the result is `end`, and with `alignItems="middle"` beside a valid `align` the reading still fails on `alignItems`.

I leave the reason strings alone. The content mode message already says "expected 'fit', 'fill', or 'stretch'" without naming "contain" or "cover", so listing only the primary spellings is the existing convention here. Existing tests probably also compare these texts. The normaliser assigns the results straight to `layout.alignItems` and `layout.justifyContent`, and since the return types and signatures do not change, it needs no adjustment.

One language detail needs care. The alternates arrive as nested braced lists, and the template argument `E` cannot be deduced from the inner braces. It does not have to be, because `absent` is a plain `E` and fixes the type, after which each inner pair initialises the aggregate. Several comments also need mending: the one that justifies writing the content mode reader by hand is no longer true, and "both spellings" above the alignment reader should say attribute names, now that values have spellings too.

A test should pin each new word under its aliases: "flex-start" and "flex-end" for alignment and distribution, and "space-between" for distribution. It should check that `align="space-between"` and "Flex-Start" throw `invalidAttribute` with the alias as written, the raw value and the unchanged reason. For images it should cover all five accepted words, a missing attribute giving `fit`, an unknown word throwing, and `contentMode="stretch"` winning over `fit="cover"`, since that reader changes its implementation without changing its results.

@@ -2,7 +2,8 @@
  * Reads typed values out of the string attributes of a markup element. Numbers, integers and
  * dimensions go through trimmedTextAttribute, so a missing and a blank attribute mean the same;
  * enumerations go through firstPresentAttribute, which tries alternative names in order and takes
- * the value untrimmed. Absent attributes give an empty optional or a default, whereas a value that
+ * the value untrimmed; some of them also accept a second spelling, mostly the CSS word, for a case.
+ * Absent attributes give an empty optional or a default, whereas a value that
  * cannot be read ends in failInvalid, which throws an error naming the tag, attribute, value and
  * expected form.
  */
@@ -29,10 +30,19 @@
                                           std::string(reason));
 }
 
-// The enumeration case spelled exactly like the value of the first alias present; `absent` when none is.
+// A word the markup accepts for an enumeration case besides the case's own text. It is known to the
+// markup only: documents are written with the case's own text.
+template <class E> struct AlternateSpelling {
+    std::string_view text;
+    E value;
+};
+
+// The enumeration case whose own text, or one of whose `alternates`, is exactly the value of the first
+// alias present; `absent` when none is.
 template <class E>
 E enumerationAttribute(const ZezezeZAElement& element, std::initializer_list<std::string_view> names,
-                       E absent, std::string_view reason) {
+                       E absent, std::string_view reason,
+                       std::initializer_list<AlternateSpelling<E>> alternates = {}) {
     // Only the first alias present is considered: with alignItems="middle" and align="center" the
     // reading fails on alignItems, and align is not consulted as a fallback.
     const std::optional<FoundAttribute> found = firstPresentAttribute(element, names);
@@ -41,6 +51,11 @@
     }
     if (const std::optional<E> value = fromText<E>(*found->value)) {
         return *value;
+    }
+    for (const AlternateSpelling<E>& alternate : alternates) {
+        if (alternate.text == *found->value) {
+            return alternate.value;
+        }
     }
     // Reports the alias the markup really used, not the first one in the list, so the message
     // points at the attribute as written.
@@ -155,16 +170,23 @@
                                 "expected 'inFlow', 'absolute', or 'overlay'");
 }
 
-// Both spellings are accepted, and alignItems wins when an element has both.
+// Both attribute names are accepted, and alignItems wins when an element has both. The CSS words
+// "flex-start" and "flex-end" mean start and end.
 LayoutAlignment alignmentAttribute(const ZezezeZAElement& element) {
     return enumerationAttribute(element, {"alignItems", "align"}, LayoutAlignment::start,
-                                "expected 'start', 'center', or 'end'");
-}
-
+                                "expected 'start', 'center', or 'end'",
+                                {{"flex-start", LayoutAlignment::start},
+                                 {"flex-end", LayoutAlignment::end}});
+}
+
+// Takes the same CSS words as the alignment, and "space-between" for spaceBetween.
 LayoutDistribution distributionAttribute(const ZezezeZAElement& element) {
     return enumerationAttribute(element, {"justifyContent", "justify", "distribution"},
                                 LayoutDistribution::start,
-                                "expected 'start', 'center', 'end', or 'spaceBetween'");
+                                "expected 'start', 'center', 'end', or 'spaceBetween'",
+                                {{"flex-start", LayoutDistribution::start},
+                                 {"flex-end", LayoutDistribution::end},
+                                 {"space-between", LayoutDistribution::spaceBetween}});
 }
 
 HorizontalConstraint horizontalConstraintAttribute(const ZezezeZAElement& element) {
@@ -177,26 +199,13 @@
                                 "expected 'top', 'bottom', 'center', or 'scale'");
 }
 
-// Written out by hand because two of the modes have a second spelling that the exact enumeration
-// lookup is not relied on for: "contain" means fit and "cover" means fill. As an attribute name,
-// "fit" is an alias of contentMode, so fit="cover" gives fill, and contentMode="stretch" beside it
-// would take precedence.
+// Two of the modes have a second spelling: "contain" means fit and "cover" means fill. As an
+// attribute name, "fit" is an alias of contentMode, so fit="cover" gives fill, and
+// contentMode="stretch" beside it would take precedence.
 ImageContentMode contentModeAttribute(const ZezezeZAElement& element) {
-    const std::optional<FoundAttribute> found = firstPresentAttribute(element, {"contentMode", "fit"});
-    if (!found) {
-        return ImageContentMode::fit;
-    }
-    const std::string& value = *found->value;
-    if (value == "fit" || value == "contain") {
-        return ImageContentMode::fit;
-    }
-    if (value == "fill" || value == "cover") {
-        return ImageContentMode::fill;
-    }
-    if (value == "stretch") {
-        return ImageContentMode::stretch;
-    }
-    failInvalid(element, found->name, value, "expected 'fit', 'fill', or 'stretch'");
+    return enumerationAttribute(element, {"contentMode", "fit"}, ImageContentMode::fit,
+                                "expected 'fit', 'fill', or 'stretch'",
+                                {{"contain", ImageContentMode::fit}, {"cover", ImageContentMode::fill}});
 }
 
 } // namespace zentik
